A plain PNG is decoded by our own fast row code only when a single request covers the whole image in the file's own samples. The program normally reads an image in bands of rows. Those reads, reads that ask for 16 bits or fewer channels, and reads of part of the columns all fall back to the PNG library's slower row decoding. Plain images should get the fast decoding for these reads too. Pixels must stay identical, and a file that is not exactly sound must still be judged by the PNG library, even when the doubt arises in a later band.

The fast path for plain images is reached from one place. In `stream`, `decode_plain` is called only under `same && y1 == h.height && h.plain`, after `y0` has been checked to be 0. So the request must start at row 0, end at the last row, and ask for the file's own channels and bits. Any other streamed request opens a `Stream`, or goes on with the one under way, and goes to `decode_rows`. `decode_whole`, which fills the kept image, never tries the fast path at all and always calls `decode_rows`.

That matters because the header of this class says the program reads an image whole, in bands of rows, and that each decode goes on where the last one stopped. For an image read in more than one band, the first band already fails the `y1 == h.height` test. The common way of reading therefore misses the code that was written to speed up the common kind of file.

The cause is in the shape of `PlainRows`. Its `decode` sets up zlib, allocates its buffer, loops over all of `h.height` and finishes with `ends_cleanly`, all in one call. Most of the decoder state already lives in members, but the buffer of filtered rows, the pointer to the row above and the position are locals. I want to make the class resumable, so that it decodes the next `count` rows and keeps what the following call needs.

The delicate part is the row above. PNG filters refer to the file's own samples, while the caller receives samples with alpha associated. Within one call this is handled by associating a row only after the next one has been unfiltered against it. At the end of a band there is no next row yet, but the band must be handed over fully associated. So the last row's raw samples have to be copied aside before they are associated, and the next band has to start from that copy.

A small example shows why. Suppose the last row of the first band holds a colour byte of 200 with alpha 128, and the row below uses the up filter with a stored byte of 10. The correct raw value is 210. After association the 200 has become 200 * 128 / 255, which is 100, and filtering against that would give 110. With the copy in `m_above`, the first row of the second band sees 200 and yields 210. The copy is also needed without alpha, because the first band's memory belongs to the caller, who may have changed it by then.

I make each run of inflated rows stop at the end of the band, rather than keep leftover filtered rows between calls. Take an 8-bit image with four channels, 4096 by 4096, read as rows 0 to 2048 and then 2048 to 4096. Today the first request has `y1` 2048 against a height of 4096, so the PNG library decodes both bands. With the change a row is 16384 bytes, a run is 262144 / 16385, or 15 rows, and the first band takes 136 full runs plus one of 8 rows. The only pixel state carried over is row 2047. Very short bands inflate in smaller pieces, which costs a little speed but keeps the state simple.

Requests for other samples need a step in between, since unfiltering must work on the file's samples. For these, `decode` unfilters a run into a scratch buffer and passes each row to `put_row`, which already takes the target `spp` and `bits`. Working in runs rather than single rows keeps the two-row and four-row Paeth forms usable. The scratch buffer holds at most a run, so it stays within `k_run_bytes` unless a single row is larger than that.

Failure needs the most care. A single whole read can simply try the fast path and then start over. With bands, earlier ones may already have been delivered when a checksum fails or the end of the file proves unusual. Answering `handed_on` at once would be simple, but it would be wrong for two kinds of file: those that the PNG library accepts although `PlainRows` does not, such as one with other chunks after the pixel data, and those that are to be refused because their data runs on past the image.

So when the fast decoder gives up in some band, I open the file again in a fresh `Stream`, let the PNG library decode and drop the rows before `y0`, and then fall through to the existing code for the requested band. From there the stream stays with the PNG library. The band is written again from its first row, so partial output from the failed attempt is overwritten. Overrun detection belongs to the session, and the last band goes through that session, so a refusal comes out as it does now.

This has a cost. A file with a harmless chunk after its pixel data is found out only at the last band, and is then decoded a second time. The single whole read already pays that price today; banded reads of such files will now pay it too. I accept it, because the alternative is to widen what `PlainRows` trusts, and its strictness is what makes its results safe to serve. The second pass happens at most once per stream.

Reopening goes through the path again, so the layout check has to be repeated, because the file may have changed between bands. I put the header reading, the `same_layout` check and the setup of the conversion row into one `begin` on `Stream`, used both for the first start and for the restart. If the reopened file no longer matches, or the skipped rows do not decode, the answer is `handed_on`. A replacement with the same layout would pass that check; this is a narrow case that only arises once the fast decoder has already given up.

`decode_plain` keeps its declared signature and finds its use in `decode_whole`, where the kept image is always in the file's samples. That routine tries it first for a plain image and otherwise opens its own session as before. Association must happen only on the PNG library side there, since `PlainRows` has already done it, and associating twice would darken every translucent pixel. In `stream` the separate call disappears, because one request for all rows is just a band that happens to be the last.

Lifetime deserves a check as well. `PlainRows` holds a reference to the session, and zlib's state points back at its `z_stream`, so neither may move between requests. `Stream` is held by `unique_ptr` and `PlainRows` is not copyable, so both addresses stay fixed. Declaring the decoder after the session also means it is destroyed first.

Tests should compare banded reads with a single whole read for each of the four plain channel counts, with band edges at one row, inside a run and across several runs, and with every filter type just below an edge. They should cover 16-bit output and fewer channels, and a partial-column read answered from the kept image. For unsound files, one with a chunk after its pixel data should still come out `done` in bands, one with a bad checksum should come out `handed_on`, and one whose data runs on should be `refused` at its last band. Translucent pixels next to a band edge are the most valuable case, since that is where a wrong row above would show.

@@ -288,11 +288,14 @@
 }
 
 void associate_pixels(std::uint8_t* data, std::size_t count, const PngDirectReader::Header& h);
+void put_row(const std::uint8_t* in, const PngDirectReader::Header& h, int x0, int x1,
+             std::uint8_t* out, int spp, int bits);
 
 // The pixel data of a plain image (Header::plain), read from where the PNG
 // library stopped after the header (the start of the first IDAT chunk's
 // data), inflated and unfiltered here, row by row into the caller's rows,
-// and their alpha associated as the library's reads have it.
+// and their alpha associated as the library's reads have it. The rows are
+// decoded a band at a time, each band going on where the last one stopped.
 // Served only when the file is exactly as a sound one is: every chunk's
 // checksum right, the data's own checksum right, the compressed stream
 // ending with the last row and its chunk, and the image end chunk next.
@@ -300,7 +303,11 @@
 // the PNG library, which then decodes the file from its start as always.
 class PlainRows {
   public:
-    explicit PlainRows(Session& s) : m_s(s) {}
+    PlainRows(Session& s, const PngDirectReader::Header& h)
+        : m_s(s),
+          m_h(h),
+          m_row(static_cast<std::size_t>(h.width) * h.channels),
+          m_run(std::max<std::size_t>(1, k_run_bytes / (m_row + 1))) {}
     ~PlainRows() {
         if (m_inflating) {
             inflateEnd(&m_z);
@@ -309,22 +316,65 @@
     PlainRows(const PlainRows&) = delete;
     PlainRows& operator=(const PlainRows&) = delete;
 
-    bool decode(const PngDirectReader::Header& h, std::uint8_t* out, std::size_t dest_row_bytes) {
-        if (!h.plain || !m_s.pixel_data || m_s.at != m_s.data_begin ||
+    // Decodes the image's next count rows (at least one) into out, as rows
+    // of spp samples of bits bits; after the image's last row, checks that
+    // the file ends as a sound one does. False, with out written in part,
+    // when the file is not sound: nothing more is decoded here then.
+    bool decode(int count, int spp, int bits, std::uint8_t* out, std::size_t dest_row_bytes) {
+        if (!m_inflating && !begin()) {
+            return false;
+        }
+        if (spp == m_h.channels && bits == m_h.bits) {
+            if (!decode_band(count, out, dest_row_bytes)) {
+                return false;
+            }
+        } else {
+            // Other samples than the file's: a run of rows is decoded aside,
+            // then converted into the caller's rows.
+            m_samples.resize(m_run * m_row);
+            for (int done = 0; done < count;) {
+                const int rows = static_cast<int>(std::min<std::size_t>(m_run, count - done));
+                if (!decode_band(rows, m_samples.data(), m_row)) {
+                    return false;
+                }
+                for (int i = 0; i < rows; ++i, ++done) {
+                    put_row(m_samples.data() + static_cast<std::size_t>(i) * m_row, m_h, 0,
+                            m_h.width, out + static_cast<std::size_t>(done) * dest_row_bytes, spp,
+                            bits);
+                }
+            }
+        }
+        return m_next_row < m_h.height || ends_cleanly();
+    }
+
+  private:
+    static constexpr std::size_t k_run_bytes = 256u << 10;
+
+    // Sets up the inflating at the first byte of the pixel data; false when
+    // the image is not plain or the file is not read up to there.
+    bool begin() {
+        if (!m_h.plain || !m_s.pixel_data || m_s.at != m_s.data_begin ||
             inflateInit(&m_z) != Z_OK) {
             return false;
         }
         m_inflating = true;
         m_left = m_s.data_end - m_s.data_begin;
         m_crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
+        m_filtered.resize(m_run * (m_row + 1));
+        m_above.resize(m_row);
+        return true;
+    }
+
+    // Decodes the next count rows into out, in the file's samples.
+    bool decode_band(int count, std::uint8_t* out, std::size_t dest_row_bytes) {
         // Inflated a run of rows at a time (each its filter's byte and its
         // bytes), then unfiltered into the caller's rows: the compressed
         // stream's window takes a copy of each piece inflated, which for
-        // pieces of a row would add up to the whole image once more.
-        const std::size_t row = static_cast<std::size_t>(h.width) * h.channels;
-        const std::size_t run = std::max<std::size_t>(1, k_run_bytes / (row + 1));
-        std::vector<std::uint8_t> filtered(run * (row + 1));
-        const std::uint8_t* prior = nullptr;
+        // pieces of a row would add up to the whole image once more. A run
+        // ends with its band at the latest, so none is left over.
+        const PngDirectReader::Header& h = m_h;
+        const std::size_t row = m_row;
+        const std::uint8_t* prior = m_next_row > 0 ? m_above.data() : nullptr;
         // Each row's alpha is associated as soon as the next row has been
         // unfiltered against it (the filters see the file's own samples),
         // while both are still in the cache.
@@ -335,13 +385,14 @@
                                  static_cast<std::size_t>(h.width), h);
             }
         };
-        for (int y = 0; y < h.height;) {
-            const int rows = static_cast<int>(std::min<std::size_t>(run, h.height - y));
-            if (!inflate_exactly(filtered.data(), static_cast<std::size_t>(rows) * (row + 1))) {
+        for (int y = 0; y < count;) {
+            const int rows = static_cast<int>(std::min<std::size_t>(m_run, count - y));
+            if (!inflate_exactly(m_filtered.data(), static_cast<std::size_t>(rows) * (row + 1))) {
                 return false;
             }
             for (int i = 0; i < rows; ++i, ++y) {
-                const std::uint8_t* in = filtered.data() + static_cast<std::size_t>(i) * (row + 1);
+                const std::uint8_t* in =
+                    m_filtered.data() + static_cast<std::size_t>(i) * (row + 1);
                 std::uint8_t* to = out + static_cast<std::size_t>(y) * dest_row_bytes;
                 // Rows filtered alike by Paeth, the commonest filter, go four
                 // or two at a time.
@@ -383,12 +434,16 @@
                 DecodeProgress::tick();
             }
         }
-        associate_before(h.height);
-        return ends_cleanly();
-    }
-
-  private:
-    static constexpr std::size_t k_run_bytes = 256u << 10;
+        // The next band's first row is unfiltered against the file's own
+        // samples of this band's last one: they are kept before its alpha is
+        // associated and the caller has it.
+        m_next_row += count;
+        if (m_next_row < h.height) {
+            std::memcpy(m_above.data(), prior, row);
+        }
+        associate_before(count);
+        return true;
+    }
 
     // Fills the input from the pixel data, across IDAT chunks (checking
     // each one's checksum at its end); false when the pixel data has ended
@@ -470,6 +525,13 @@
     }
 
     Session& m_s;
+    const PngDirectReader::Header m_h;
+    const std::size_t m_row;  // bytes of a row of the file's samples
+    const std::size_t m_run;  // the most rows inflated at a time
+    int m_next_row = 0;       // the row the next band starts at
+    std::vector<std::uint8_t> m_filtered;  // a run of rows as inflated
+    std::vector<std::uint8_t> m_above;     // the row above m_next_row, its alpha straight
+    std::vector<std::uint8_t> m_samples;   // a run of rows to be converted
     z_stream m_z{};
     bool m_inflating = false;
     bool m_ended = false;  // the stream has ended, its checksum right
@@ -609,7 +671,8 @@
 }  // namespace
 
 // A decode under way, kept between requests: the rows of a whole image read
-// band by band are decoded once, each straight into its band.
+// band by band are decoded once, each straight into its band (twice at most,
+// when a plain image's file turns out not to be exactly a sound one).
 struct PngDirectReader::Stream {
     std::string path;
     Header header;
@@ -617,7 +680,44 @@
     int bits = 0;
     int next_row = 0;
     Session session;
+    // Decodes a plain image from session's file; none when the PNG library
+    // decodes the rows.
+    std::unique_ptr<PlainRows> plain;
     std::vector<std::uint8_t> row;  // one row of the file's samples, when converted
+
+    // Opens image's file to decode it from its first row. False when its
+    // header does not read as it did: a file changed since it was opened is
+    // not decoded, as its size may be other than the request was weighed by.
+    bool begin(const Image& image, int to_spp, int to_bits) {
+        Facts facts;
+        if (!read_header(session, image.path.c_str(), facts) ||
+            !same_layout(facts.header, image.header)) {
+            return false;
+        }
+        path = image.path;
+        header = image.header;
+        spp = to_spp;
+        bits = to_bits;
+        if (spp != header.channels || bits != header.bits) {
+            row.resize(static_cast<std::size_t>(header.width) * header.channels *
+                       (header.bits / 8));
+        }
+        return true;
+    }
+
+    // Has the PNG library decode the rows before row y of a non-interlaced
+    // image, and drops them. False on any error or warning.
+    bool skip_to(int y) {
+        std::vector<std::uint8_t> dropped(static_cast<std::size_t>(header.width) *
+                                          header.channels * (header.bits / 8));
+        for (; next_row < y; ++next_row) {
+            png_bytep to = dropped.data();
+            if (!decode_rows(session, &to, 1, false, false)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 PngDirectReader::PngDirectReader() = default;
@@ -718,28 +818,14 @@
                                                              std::size_t dest_row_bytes) {
     const Header& h = image.header;
     const bool same = spp == h.channels && bits == h.bits;
-    Session* s = nullptr;
-    if (m_stream && m_stream->path == image.path && m_stream->spp == spp &&
-        m_stream->bits == bits && m_stream->next_row == y0) {
-        s = &m_stream->session;
-    } else {
+    if (!m_stream || m_stream->path != image.path || m_stream->spp != spp ||
+        m_stream->bits != bits || m_stream->next_row != y0) {
         m_stream.reset();
         if (y0 != 0) {
             return std::nullopt;
         }
-        if (same && y1 == h.height && h.plain) {
-            if (decode_plain(image, out, dest_row_bytes)) {
-                return Read::done;
-            }
-        }
         auto started = std::make_unique<Stream>();
-        Facts facts;
-        if (!read_header(started->session, image.path.c_str(), facts)) {
-            return Read::handed_on;
-        }
-        // A file changed since it was opened is not decoded: its size may
-        // be other than the request was weighed by.
-        if (!same_layout(facts.header, h)) {
+        if (!started->begin(image, spp, bits)) {
             return Read::handed_on;
         }
         const bool interlaced = png_get_interlace_type(started->session.png,
@@ -749,17 +835,30 @@
         if (interlaced && !(same && y1 == h.height)) {
             return std::nullopt;
         }
-        started->path = image.path;
-        started->header = h;
-        started->spp = spp;
-        started->bits = bits;
-        if (!same) {
-            started->row.resize(static_cast<std::size_t>(h.width) * h.channels * (h.bits / 8));
+        if (h.plain) {
+            started->plain = std::make_unique<PlainRows>(started->session, h);
         }
         m_stream = std::move(started);
-        s = &m_stream->session;
+    }
+    if (m_stream->plain) {
+        if (m_stream->plain->decode(y1 - y0, spp, bits, out, dest_row_bytes)) {
+            m_stream->next_row = y1;
+            if (y1 == h.height) {
+                m_stream.reset();
+            }
+            return Read::done;
+        }
+        // Not exactly a sound file: the PNG library decodes it from its
+        // start, dropping the rows already given, and judges it from here
+        // to its end.
+        m_stream = std::make_unique<Stream>();
+        if (!m_stream->begin(image, spp, bits) || !m_stream->skip_to(y0)) {
+            m_stream.reset();
+            return Read::handed_on;
+        }
     }
     Stream& st = *m_stream;
+    Session* s = &st.session;
     const bool interlaced = png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
     const bool last = y1 == h.height;
     bool decoded = true;
@@ -805,29 +904,33 @@
         return false;
     }
     const Header& h = image.header;
-    auto rows = std::make_unique<PlainRows>(s);
-    return rows->decode(h, out, dest_row_bytes);
+    auto rows = std::make_unique<PlainRows>(s, h);
+    return rows->decode(h.height, h.channels, h.bits, out, dest_row_bytes);
 }
 
 PngDirectReader::Read PngDirectReader::decode_whole(Image& image) {
     m_stream.reset();
-    Session s;
-    Facts facts;
-    if (!read_header(s, image.path.c_str(), facts) || !same_layout(facts.header, image.header)) {
-        return Read::handed_on;
-    }
     const Header& h = image.header;
     const std::size_t row = static_cast<std::size_t>(h.width) * h.channels * (h.bits / 8);
     const std::size_t size = row * static_cast<std::size_t>(h.height);
     auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = pixels.get() + row * y;
-    }
-    if (!decode_rows(s, rows.data(), rows.size(), true, true)) {
-        return s.overrun ? Read::refused : Read::handed_on;
-    }
-    associate_pixels(pixels.get(), static_cast<std::size_t>(h.width) * h.height, h);
+    // A plain image comes with its alpha associated; any other, or one whose
+    // file is not exactly a sound one, is decoded by the PNG library.
+    if (!h.plain || !decode_plain(image, pixels.get(), row)) {
+        Session s;
+        Facts facts;
+        if (!read_header(s, image.path.c_str(), facts) || !same_layout(facts.header, h)) {
+            return Read::handed_on;
+        }
+        std::vector<png_bytep> rows(static_cast<std::size_t>(h.height));
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            rows[y] = pixels.get() + row * y;
+        }
+        if (!decode_rows(s, rows.data(), rows.size(), true, true)) {
+            return s.overrun ? Read::refused : Read::handed_on;
+        }
+        associate_pixels(pixels.get(), static_cast<std::size_t>(h.width) * h.height, h);
+    }
     image.pixels = std::move(pixels);
     image.size = size;
     m_kept += size;
